The ServiceDocument tests don't check how numbers with a fraction or exponent, or integers near the 64-bit limit, read as text. Cover these for top-level and data members, and cover a reply whose flag or cause is a real number, so padded or rounded digits get caught.

The tests never ask for the text form of a real number. In the reply table the only numeric cause is 5, which reads as "5", and any reasonable integer formatting satisfies that. The documented contract goes further: a real gives the shortest %g form that reads back as the same double, and integers keep their decimal digits across the 64-bit range. If the conversion started printing reals with 17 significant digits, 0.1 would come back as 0.10000000000000001, and the present cases would not notice.

I want a separate table that pairs a number as written in JSON with its expected text. Each number goes into one document twice, as a top-level v and as data.v, so MemberText and DataText are held to the same expectation. Building the document from the number avoids writing it out twice per case. I build it as JSON text and do not assign a double to root(), because real messages arrive as text and the parser's choice between integer and real is part of what matters here.

Four values are enough. 0.1 catches padding, and 1.0 must read as "1" with no fraction left. 1e300 must read as "1e+300", which fixes the exponent form. 9223372036854775807 must keep all its digits; if it went through a double and %.17g, it would come out as 9.2233720368547758e+18.

The reply table needs two more rows. A flag of 1.0 has the text form "1", so code that compared text forms would wrongly report success; IsSuccess must return false because the flag is not a string. A cause of -1.50 with flag "0" must give "-1.5", which shows that Cause drops the trailing zero as well. These rows fit the existing loop, which already checks both IsSuccess and Cause. The expectations follow the declared behaviour, so no production code should have to change.

@@ -74,6 +74,28 @@
   EXPECT_EQ("object", document.MemberText("data"));
 }
 
+TEST(ServiceDocument, NumberTextForms) {
+  struct Case {
+    const char* number;  // as written in the JSON text
+    const char* text;
+  };
+  // A real number reads as its shortest exact form, never padded to 17 digits, and a large integer
+  // keeps every digit.
+  const Case cases[] = {
+      {"0.1", "0.1"},
+      {"1.0", "1"},
+      {"1e300", "1e+300"},
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const std::string member = std::string("\"v\":") + c.number;
+    const ServiceDocument document =
+        Parsed("{" + member + ",\"data\":{" + member + "}}");
+    EXPECT_EQ(c.text, document.MemberText("v")) << c.number;
+    EXPECT_EQ(c.text, document.DataText("v")) << c.number;
+  }
+}
+
 TEST(ServiceDocument, DataTextWhenDataIsNotAnObject) {
   // Any data or root that is not an object gives empty. The root comparison shows that reading
   // added no data member.
@@ -137,6 +159,8 @@
       {"{\"flag\":true}", false, ""},
       {"{\"flag\":\"1 \"}", false, ""},
       {"{\"flag\":\"1\",\"cause\":5}", true, "5"},
+      {"{\"flag\":1.0}", false, ""},
+      {"{\"flag\":\"0\",\"cause\":-1.50}", false, "-1.5"},
       {"[\"flag\"]", false, ""},
   };
   for (const Case& c : cases) {
